Four rows of the manifest defect table spell out the whole manifest JSON by hand just to vary the schema version or the way the chunk count is written. A typo elsewhere in such a row would still be refused, so the row would pass without testing its defect. Make each of these rows show only what it varies, with the manifest bytes and expected outcomes unchanged.

manifest_json builds the manifest text from slot, count, length and digest, but it fixes two things: the schema version is part of its first literal, and the count is a std::uint64_t that goes through std::to_string. A row that needs another schema version, or a count written as a string, as 1.0 or as -1, cannot use it. Those four rows therefore repeat the whole JSON object as a raw literal, append sha and close the text with a separate literal. They differ from a good manifest in one field, but a reader has to compare long lines to find which one.

The repetition also weakens the test. All four rows expect credential_store_invalid, and a text with a misspelled key or a lost comma most likely gives that same outcome. A slip in a hand-written row would therefore go unnoticed, and the row would no longer say anything about the schema version or the count. If the text comes from the function that also builds the good manifests, the shared part is right in both or wrong in both. The comment above manifest_json says that SizesAndChunkLayout compares its output byte for byte, so a mistake in the shared part should show up there.

I put the concatenation into manifest_text, which takes the schema version and the count as text, and let manifest_json call it with the current version and std::to_string(count). Changing the count parameter of manifest_json itself to text is the obvious alternative, but then calls such as manifest_json("a", 1, 2048, sha) would have to quote an ordinary number. Patching the result with a search and replace, in the spirit of the nearby insert call, would depend on the searched text being found. I also keep the current version as a literal in the test and do not use kManifestSchema from the header. A test that borrowed that constant would follow an accidental change of the stored format instead of failing on it.

For the row with the fractional count, the present literal yields "chunk_count":1.0,"byte_length":2048 followed by the digest. Passing "1.0" to manifest_text yields the same characters, because the count is inserted without quotes or conversion. The row with a string count needs its quotes in the argument, so it passes R"("1")" and still yields "chunk_count":"1". For a normal call with slot "a", count 1 and length 2048, manifest_json returns the same text as before.

The row without a sha256 key stays written out, since its defect is the shape of the object and not the value of a field. No new test is needed: the table keeps its rows, their order and their expected codes. The temporary string from std::to_string(count) is safe to pass as a std::string_view, because it lives until the call to manifest_text has returned its own string.

@@ -35,12 +35,23 @@
                                        << got.size() << " bytes), expected " << expected.size() << " bytes";
 }
 
-// Builds the compact manifest text with keys in the writer's order. SizesAndChunkLayout compares
-// it byte for byte, so spacing and order matter there.
+// The current schema version, spelled out rather than taken from kManifestSchema, so that a
+// changed stored format does not go unnoticed here.
+constexpr std::string_view kStoredSchema = "norva-keyring-auth-v1";
+
+// Builds the compact manifest text with keys in the writer's order. `count` is put in as it
+// stands, so a row can also give a count that is no plain number.
+std::string manifest_text(std::string_view schema, std::string_view slot, std::string_view count, std::uint64_t length,
+                          std::string_view sha) {
+  return std::string(R"({"schema_version":")") + std::string(schema) + R"(","slot":")" + std::string(slot) +
+         R"(","chunk_count":)" + std::string(count) + R"(,"byte_length":)" + std::to_string(length) +
+         R"(,"sha256":")" + std::string(sha) + R"("})";
+}
+
+// The manifest text as the writer forms it. SizesAndChunkLayout compares it byte for byte, so
+// spacing and order matter there.
 std::string manifest_json(std::string_view slot, std::uint64_t count, std::uint64_t length, std::string_view sha) {
-  return std::string(R"({"schema_version":"norva-keyring-auth-v1","slot":")") + std::string(slot) +
-         R"(","chunk_count":)" + std::to_string(count) + R"(,"byte_length":)" + std::to_string(length) +
-         R"(,"sha256":")" + std::string(sha) + R"("})";
+  return manifest_text(kStoredSchema, slot, std::to_string(count), length, sha);
 }
 
 class ChunkedSecret : public CredentialTest {
@@ -156,18 +167,10 @@
       {R"({"schema_version":"norva-keyring-auth-v1","slot":"a","chunk_count":1,"byte_length":2048})",
        "credential_store_invalid"},
       {manifest_json("a", 1, 2048, sha).insert(1, R"("slot":"a",)"), "credential_store_invalid"},
-      {R"({"schema_version":"norva-keyring-auth-v2","slot":"a","chunk_count":1,"byte_length":2048,"sha256":")" + sha +
-           "\"}",
-       "credential_store_invalid"},
-      {R"({"schema_version":"norva-keyring-auth-v1","slot":"a","chunk_count":"1","byte_length":2048,"sha256":")" + sha +
-           "\"}",
-       "credential_store_invalid"},
-      {R"({"schema_version":"norva-keyring-auth-v1","slot":"a","chunk_count":1.0,"byte_length":2048,"sha256":")" + sha +
-           "\"}",
-       "credential_store_invalid"},
-      {R"({"schema_version":"norva-keyring-auth-v1","slot":"a","chunk_count":-1,"byte_length":2048,"sha256":")" + sha +
-           "\"}",
-       "credential_store_invalid"},
+      {manifest_text("norva-keyring-auth-v2", "a", "1", 2048, sha), "credential_store_invalid"},
+      {manifest_text(kStoredSchema, "a", R"("1")", 2048, sha), "credential_store_invalid"},
+      {manifest_text(kStoredSchema, "a", "1.0", 2048, sha), "credential_store_invalid"},
+      {manifest_text(kStoredSchema, "a", "-1", 2048, sha), "credential_store_invalid"},
       // Not "[" + ...: g++ 12 at -O3 warns (-Wrestrict) about a one-character literal
       // put in front of a string.
       {std::string(1, '[') + manifest_json("a", 1, 2048, sha) + "]", "credential_store_invalid"},
